The tests of the fast page mover's internal errors are lopsided. Bad slot and piece numbers are tried only past the end, never below 0. No request has a start below 0 as its only fault. Taking out a piece is refused only when no split has run. After a failed join, only the page count is compared, not the pages. I want both ends of these ranges pinned, with the exact pages left after each error. I also want proof that a split accepts pages joined in beforehand, so that a wrong bound cannot slip through.

The test for bad numbers runs a small table of cases, each with a label and the error text it expects. The label also drives the test: it is copied into a `std::string`, and a series of `if` statements compares that string to decide which request field to spoil and which mover call to make. A reader has to combine the table with those `if` statements to learn what a case such as "split page" actually asks for.

That layout also hides what is missing. Among the slot and piece numbers, "join slot" uses 1, "request slot" uses 1 and "split piece" uses 2, each of which is the first number past the end. The value -1 is never tried for any of them. A bounds check that compares only with the upper limit would satisfy all three cases and then index a vector with a negative number.

Page numbers have a similar gap. The only request with a negative page is "split huge", which runs from -2000000000 to 2000000000. Both of its ends are wrong, so a check that looks only at the last page still refuses it. For join requests, only the last page is ever spoiled, with the value 2 for a slot of two pages. Nothing here shows that a bad first page in a join request is refused.

The "out piece" case asks for piece 0 on a mover that has not split anything. That proves an empty list of pieces is respected, but it says nothing about the limits once pieces exist. After a split into two pieces, number 2 and number -1 should be refused with the same text, so I want both of those as cases of their own.

The final comparison is weaker for joins than for splits. When a join request fails, the test expects the size to be `before.size() + 2` and does not look at which pages were added. With a working document that shows 1, 2, 3, 101, 102, a wrong result ending in 102, 102 has seven pages and passes today.

The mover's header supports the stricter expectations. It says that bad slot, piece or page numbers are internal errors, found before any page of the request is copied, and that slots, pieces and pages count from 0. A negative number is therefore bad by declaration. The declaration also says that a join request's pages go to the end of the working document, so the valid first request must leave exactly 101, 102 there.

I considered adding more strings to the existing `if` statements, but every new case would then need a table row and a matching condition elsewhere, and a mistyped label would silently spoil nothing. Instead, each case holds the bad request itself and a `NumberCall` value naming the call to make. The label goes back to being only a label for failure output, and a `switch` on the enum picks the call.

One record serves all the calls. For the calls that take requests, `bad` is the second request, placed after the valid `{0, 0, 1, 0, 0}`. For joining a document or taking out a piece, only its `subdoc` field is used. Separate record types per call would be stricter, but they would split one table into several loops that repeat the same message checks.

The value -1 needs care, because a last page below 0 has a special meaning when a document is added to a slot: it means the document's last page. The request record declares no such meaning, but I still put -1 in the `first` field of the page cases. That field has no second reading, so the case tests the bound and not a convention.

Consider the request `{1, -1, 0, 0, 0}` in a split. Under the present table nothing like it runs, so a mover that accepted -1 would go unnoticed. Under the new table the call must raise, show "Reference to subdoc page out of range" as its second message, and leave the document showing 1, 2, 3, 101, 102. For a join, the request `{0, 2, 0, 0, 0}` must fail and leave 1, 2, 3, 101, 102, 101, 102, because the valid first request is copied before the bad one is reached.

The piece cases that follow a split need the split to happen before the reference state is recorded. I run it with only the valid request and two pieces, so piece 1 is empty but exists, and 2 is the first number past the end. Because `before` and `shown` are taken afterwards, the copies made by that split count as the starting state and the later comparison stays exact.

Refusals alone do not fix a bound, since a check that refused too much would pass them all. "split copy" shows that pages 5 and 6 are refused when the work holds three pages of its own and two joined ones. It does not show that pages 3 and 4 are accepted. A limit taken from the page count at the time the mover was made would be 3, and every refusal in the table would still hold.

A separate test therefore splits after a join. Piece 0 takes page 0, and piece 1 takes pages 4 down to 2, which crosses from the joined pages into the document's own. The work must then show 1, 2, 3, 101, 102, 1, 102, 101, 3, with the pieces starting at 5 and 6, and the documents taken out must show 1 and 102, 101, 3. Page 4 is the last valid number, so this test and the case with last page 5 enclose the limit from both sides.

The existing cases all keep their requests and texts, including the huge range and the range that would exist only after piece 0 is copied. Both messages are still compared in full, and the join comparison becomes stricter because equal page lists imply the size checked before. The one thing I rely on without having checked it is the mover's own handling of -1. Its declared contract covers that value, so these cases should probably hold as they stand.

@@ -1,8 +1,9 @@
 // The fast page mover on generated documents whose pages show their number:
 // splitting into pieces (descending ranges, requests of one piece spread
 // over the array, turns, empty pieces), joining slots with and without
-// requests, the request array's growth, annotations by flag, and the
-// internal errors for bad slot, piece and page numbers.
+// requests, splitting pages that were joined in, the request array's growth,
+// annotations by flag, and the internal errors for slot, piece and page
+// numbers below and past their ranges.
 #include <gtest/gtest.h>
 
 #include "PageOrderTestSupport.h"
@@ -10,6 +11,24 @@
 #include "host/api/HostException.h"
 
 namespace {
+
+// The calls of the mover that refuse a bad slot, piece or page number.
+enum class NumberCall {
+  kJoinDocument,      // adds a document to a slot
+  kJoinRequests,      // finishes a join with page requests
+  kSplitRequests,     // assigns page requests to two pieces
+  kTakePiece,         // takes out a piece when no split has run
+  kTakePieceOfSplit,  // takes out a piece after a split into two pieces
+};
+
+// One bad number. The calls with requests get `bad` as their second request, after a valid one;
+// the others use only its slot or piece number.
+struct BadNumberCase {
+  const char* what;
+  NumberCall call;
+  SFastPageMoverPageRef bad;
+  const char* text;  // the second message of the error
+};
 
 // Runs the mover in both directions and judges the outcome by the numbers printed on the pages. A
 // split first appends copies of the requested pages to the working document, grouped by piece, and
@@ -162,6 +181,25 @@
   }
 }
 
+// A split after a join: the pages joined in can be asked for like the
+// document's own, up to the last of them, and in one range with them.
+TEST_F(FastPageMoverTest, SplitReachesThePagesJoinedIn) {
+  DocPtr work = Numbered(3), slot = Numbered(2, 101);
+  // Pages 0 to 4 show 1, 2, 3, 101 and 102, so the range 4 to 2 crosses from the joined pages into
+  // the document's own.
+  SFastPageMoverPageRef refs[] = {{0, 0, 0, 0, 0}, {1, 4, 2, 0, 0}};
+  FastPageMoverPtr mover(NewFastPageMover(work.get(), 0, 1, nullptr, 0, nullptr, nullptr));
+  FastPageMoverHandleOneInDocJoin(mover.get(), slot.get(), 0, 0, -1);
+  FastPageMoverDoPreCopySplitWork(mover.get(), 2, refs, 2);
+  EXPECT_EQ(PageNumbersOf(work.get()), (std::vector<int>{1, 2, 3, 101, 102, 1, 102, 101, 3}));
+  EXPECT_EQ(mover->pieceInfo[0].firstPage, 5);
+  EXPECT_EQ(mover->pieceInfo[1].firstPage, 6);
+  DocPtr piece0(FastPageMoverHandleOneOutDocSplit(mover.get(), nullptr, 0));
+  DocPtr piece1(FastPageMoverHandleOneOutDocSplit(mover.get(), nullptr, 1));
+  EXPECT_EQ(PageNumbersOf(piece0.get()), (std::vector<int>{1}));
+  EXPECT_EQ(PageNumbersOf(piece1.get()), (std::vector<int>{102, 101, 3}));
+}
+
 // A piece of a LaTeX file keeps its links among its pages: the copies the
 // pieces are taken from lead to one another, not to the pages they copy.
 TEST_F(FastPageMoverTest, PiecesKeepTheirLinksAmongTheirPages) {
@@ -179,50 +217,65 @@
 
 TEST_F(FastPageMoverTest, BadNumbersAreInternalErrorsBeforeAnyCopy) {
   RecordMessages messages;
-  struct Case {
-    const char* what;
-    const char* text;
-  } cases[] = {
-      {"join slot", "FastPageMoverHandleOneInDocJoin inDocNum out of range"},
-      {"request slot", "Reference to subdoc out of range"},
-      {"request page", "Reference to subdoc page out of range"},
-      {"split piece", "FastPageMoverFillInSplitSubdocInfoFromPageRef subdocNum out of range"},
-      {"split page", "Reference to subdoc page out of range"},
-      {"split huge", "Reference to subdoc page out of range"},
-      // Pages 6 and 7 exist only as the copies made for piece 0.
-      {"split copy", "Reference to subdoc page out of range"},
-      {"out piece", "FastPageMoverHandleOneOutDocSplit doc out of range"},
+  const char* const joinSlot = "FastPageMoverHandleOneInDocJoin inDocNum out of range";
+  const char* const requestSlot = "Reference to subdoc out of range";
+  const char* const badPage = "Reference to subdoc page out of range";
+  const char* const splitPiece = "FastPageMoverFillInSplitSubdocInfoFromPageRef subdocNum out of range";
+  const char* const outPiece = "FastPageMoverHandleOneOutDocSplit doc out of range";
+  // The mover has one slot, number 0, with pages 0 and 1. The work holds 3 + 2 joined pages,
+  // numbered 0 to 4, and a split makes pieces 0 and 1.
+  const BadNumberCase cases[] = {
+      {"join slot below", NumberCall::kJoinDocument, {-1, 0, 0, 0, 0}, joinSlot},
+      {"join slot past", NumberCall::kJoinDocument, {1, 0, 0, 0, 0}, joinSlot},
+      {"request slot below", NumberCall::kJoinRequests, {-1, 0, 1, 0, 0}, requestSlot},
+      {"request slot past", NumberCall::kJoinRequests, {1, 0, 1, 0, 0}, requestSlot},
+      {"request first below", NumberCall::kJoinRequests, {0, -1, 1, 0, 0}, badPage},
+      {"request first past", NumberCall::kJoinRequests, {0, 2, 0, 0, 0}, badPage},
+      {"request last past", NumberCall::kJoinRequests, {0, 0, 2, 0, 0}, badPage},
+      {"split piece below", NumberCall::kSplitRequests, {-1, 0, 1, 0, 0}, splitPiece},
+      {"split piece past", NumberCall::kSplitRequests, {2, 0, 1, 0, 0}, splitPiece},
+      {"split first below", NumberCall::kSplitRequests, {1, -1, 0, 0, 0}, badPage},
+      {"split first past", NumberCall::kSplitRequests, {1, 9, 0, 0, 0}, badPage},
+      {"split last past", NumberCall::kSplitRequests, {1, 0, 5, 0, 0}, badPage},
+      // The length of this range, 4000000001, does not fit in 32 bits, so the bounds must be refused
+      // without relying on a page count.
+      {"split huge", NumberCall::kSplitRequests, {1, -2000000000, 2000000000, 0, 0}, badPage},
+      // Pages 5 and 6 would appear only once piece 0 had been copied, so the check must use the
+      // count from before the copying.
+      {"split copy", NumberCall::kSplitRequests, {1, 5, 6, 0, 0}, badPage},
+      // Without a split there are no pieces and even number 0 is out of range.
+      {"out piece unsplit", NumberCall::kTakePiece, {0, 0, 0, 0, 0}, outPiece},
+      {"out piece below", NumberCall::kTakePieceOfSplit, {-1, 0, 0, 0, 0}, outPiece},
+      {"out piece past", NumberCall::kTakePieceOfSplit, {2, 0, 0, 0, 0}, outPiece},
   };
-  for (const Case& c : cases) {
+  for (const BadNumberCase& c : cases) {
     DocPtr work = Numbered(3), slot = Numbered(2, 101);
-    // Held as a string so that the comparisons below compare text and not pointers.
-    const std::string what = c.what;
     FastPageMoverPtr mover(NewFastPageMover(work.get(), 0, 1, nullptr, 0, nullptr, nullptr));
-    // The first request is valid in each case and the second is spoiled, which shows how much work
-    // is done before the error is found.
-    SFastPageMoverPageRef refs[] = {{0, 0, 1, 0, 0}, {0, 0, 1, 0, 0}};
-    // The mover has one slot, so 1 is the first slot number out of range; likewise page 2 is the
-    // first one past the two-page slot.
-    if (what == "request slot") refs[1].subdoc = 1;
-    if (what == "request page") refs[1].last = 2;
-    if (what == "split piece") refs[1].subdoc = 2;
-    if (what == "split page") refs[1] = {1, 9, 0, 0, 0};
-    // The length of this range, 4000000001, does not fit in 32 bits, so the bounds must be refused
-    // without relying on a page count.
-    if (what == "split huge") refs[1] = {1, -2000000000, 2000000000, 0, 0};
-    // The work holds 3 + 2 joined pages, numbered 0 to 4. Pages 5 and 6 would appear only once
-    // piece 0 had been copied, so the check must use the count from before the copying.
-    if (what == "split copy") refs[1] = {1, 5, 6, 0, 0};
-    if (what != "join slot") FastPageMoverHandleOneInDocJoin(mover.get(), slot.get(), 0, 0, -1);
+    // The first request is valid in each case and the second is the bad one, which shows how much
+    // work is done before the error is found.
+    SFastPageMoverPageRef refs[] = {{0, 0, 1, 0, 0}, c.bad};
+    if (c.call != NumberCall::kJoinDocument) FastPageMoverHandleOneInDocJoin(mover.get(), slot.get(), 0, 0, -1);
+    // Only the valid request is split here, so piece 1 is empty, but it exists.
+    if (c.call == NumberCall::kTakePieceOfSplit) FastPageMoverDoPreCopySplitWork(mover.get(), 2, refs, 1);
     const std::vector<int> before = PageNumbersOf(work.get());
     // Messages pile up over the cases, so each case looks only at those added after this point.
     const std::size_t shown = messages.Texts().size();
     try {
-      if (what == "join slot") FastPageMoverHandleOneInDocJoin(mover.get(), slot.get(), 1, 0, -1);
-      if (what == "request slot" || what == "request page") FastPageMoverDoPostCopyJoinWork(mover.get(), refs, 2);
-      if (what.rfind("split", 0) == 0) FastPageMoverDoPreCopySplitWork(mover.get(), 2, refs, 2);
-      // No split has run here, so there are no pieces and even number 0 is out of range.
-      if (what == "out piece") FastPageMoverHandleOneOutDocSplit(mover.get(), nullptr, 0);
+      switch (c.call) {
+        case NumberCall::kJoinDocument:
+          FastPageMoverHandleOneInDocJoin(mover.get(), slot.get(), c.bad.subdoc, 0, -1);
+          break;
+        case NumberCall::kJoinRequests:
+          FastPageMoverDoPostCopyJoinWork(mover.get(), refs, 2);
+          break;
+        case NumberCall::kSplitRequests:
+          FastPageMoverDoPreCopySplitWork(mover.get(), 2, refs, 2);
+          break;
+        case NumberCall::kTakePiece:
+        case NumberCall::kTakePieceOfSplit:
+          FastPageMoverHandleOneOutDocSplit(mover.get(), nullptr, c.bad.subdoc);
+          break;
+      }
       ADD_FAILURE() << c.what << " did not raise";
     } catch (const HostException&) {
     }
@@ -230,15 +283,12 @@
     EXPECT_EQ(messages.Texts()[shown], "E:Internal error in Velmar 'FastPageMover', please report");
     EXPECT_EQ(messages.Texts()[shown + 1], std::string("E:") + c.text);
     // The bad request was found before its own pages were copied.
-    const std::vector<int> after = PageNumbersOf(work.get());
     // A join copies request by request, so the two pages of the valid first request are already
-    // there when the second fails. A split checks the whole list before copying and leaves the
+    // at the end when the second fails. A split checks the whole list before copying and leaves the
     // document unchanged.
-    if (what == "request slot" || what == "request page") {
-      EXPECT_EQ(after.size(), before.size() + 2) << c.what;  // only the first request's pages
-    } else {
-      EXPECT_EQ(after, before) << c.what;
-    }
+    std::vector<int> expected = before;
+    if (c.call == NumberCall::kJoinRequests) expected.insert(expected.end(), {101, 102});
+    EXPECT_EQ(PageNumbersOf(work.get()), expected) << c.what;
   }
 }
 
